The result action tests spell out the same user steps several times: writing a ProgList entry, rebuilding the result menu and picking it, and answering the save dialog before a copy. The copies must be kept in step by hand, and they bury what differs between the cases. State each sequence once, with every case keeping its present inputs, order and expected messages.

Three places drive a user program through the window with the same calls: runProbe, the "program not found" case and the "program does not start" case. Each writes a key into ProgList, calls BuildResultMenu and then calls onResultMenuClicked(5). The three copy cases share a second sequence: they assign AskSaveFileName a lambda that returns a path, then call onCopyFileClicked. If the menu tag or the way the dialog is answered changes, several spots have to follow, and the one value that matters in each case sits among calls that are always the same.

Both sequences belong in the fixture, beside selectRow and runProbe, because runProbe needs the first one too and lambdas local to the failing-actions test could not serve it. I keep two small functions, one that runs a program entry given its name and command line, and one that copies to a given target. Adding a menu or save flag to the Case struct would be worse: act also covers the open-folder actions, so the struct would grow fields that most rows leave empty.

The "program does not start" case removes the key "Missing" before it adds "Broken". Tag 5 probably stands for the first program entry, so a leftover "Missing" would be picked instead. Clearing the whole section inside the shared function would hide that step, but it would also change what every caller does to the settings file. I therefore leave RemoveKey in the case that needs it, and the function's comment says that its entry must be the only one in ProgList. The copy case that first writes "mine\n" into the target also keeps that line in place, ahead of the copy.

Lifetime needs care in the copy function. Today the lambdas in AskSaveFileName capture by reference, which works because target and the fixture outlive the click. Once the path is a parameter, the stored function stays in form after the call returns, so a captured reference could dangle. Capturing the QString by value avoids that. AskSaveFileName still ignores the suggested name it receives, as it does now.

For the "Missing" case, the present lines store "ormix-no-such-program %%url%%" under that name, rebuild the menu and click 5; the new call passes the same two texts and makes the same three calls in the same order. For the copy into a missing folder, the dialog answer is work + "/no/such.txt" both before and after, so the expected message about "/no" still applies. runProbe still hands over the probe script, the out path and templ joined by blanks, and then waits for the out file. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -106,13 +106,23 @@
         form->AddFoundFile("HOST", uncPath.substr(0, slash), 1, uncPath.substr(slash));
         form->ResultList->topLevelItem(0)->setSelected(true);
     }
+    // Adds the program entry `name`, which must be the only one in ProgList,
+    // and picks it in the menu of the selected row.
+    void runEntry(const std::string& name, const std::string& commandLine) {
+        cfg->WriteText("ProgList", name, commandLine);
+        form->BuildResultMenu();
+        form->onResultMenuClicked(5);
+    }
+    // Copies the selected row, answering the save dialog with `target`.
+    void copyTo(const QString& target) {
+        form->AskSaveFileName = [target](const QString&) { return target; };
+        form->onCopyFileClicked();
+    }
     // Runs the program entry `templ` on the selected row and returns the
     // probe's lines once it has written them.
     std::vector<std::string> runProbe(const std::string& templ) {
         const std::string out = work + "/out-" + std::to_string(++runs_);
-        cfg->WriteText("ProgList", "Probe", work + "/probe.sh " + out + " " + templ);
-        form->BuildResultMenu();
-        form->onResultMenuClicked(5);
+        runEntry("Probe", work + "/probe.sh " + out + " " + templ);
         waitFor([&] { return fs::exists(out); }, 120000);
         std::vector<std::string> lines;
         std::istringstream in(fileText(out));
@@ -217,43 +227,28 @@
          {"Не удалось открыть папку \\\\127.0.0.11\\Docs", "xdg-open не найдена"}},
         {"program not found",
          docs,
-         [&] {
-             cfg->WriteText("ProgList", "Missing", "ormix-no-such-program %%url%%");
-             form->BuildResultMenu();
-             form->onResultMenuClicked(5);
-         },
+         [&] { runEntry("Missing", "ormix-no-such-program %%url%%"); },
          {"«Missing»", "\\\\127.0.0.11\\Docs\\minutes.txt", "ormix-no-such-program не найдена"}},
         {"program does not start",
          docs,
          [&] {
              cfg->RemoveKey("ProgList", "Missing");
-             cfg->WriteText("ProgList", "Broken", work + "/not-a-program %%unc%%");
-             form->BuildResultMenu();
-             form->onResultMenuClicked(5);
+             runEntry("Broken", work + "/not-a-program %%unc%%");
          },
          {"«Broken»", "\\\\127.0.0.11\\Docs\\minutes.txt", "не запускается"}},
         {"copy refused by the server",
          privateFile,
-         [&] {
-             form->AskSaveFileName = [&](const QString&) { return target; };
-             form->onCopyFileClicked();
-         },
+         [&] { copyTo(target); },
          {"Не удалось скопировать файл \\\\127.0.0.17\\Private\\salaries.txt", "доступ запрещён"}},
         {"copy into a missing folder",
          docs,
-         [&] {
-             form->AskSaveFileName = [&](const QString&) {
-                 return QString::fromStdString(work + "/no/such.txt");
-             };
-             form->onCopyFileClicked();
-         },
+         [&] { copyTo(QString::fromStdString(work + "/no/such.txt")); },
          {"Не удалось скопировать файл \\\\127.0.0.11\\Docs\\minutes.txt", "/no не существует"}},
         {"copy under a new name",
          docs,
          [&] {
              writeFile(target.toStdString(), "mine\n", fs::perms::owner_read | fs::perms::owner_write);
-             form->AskSaveFileName = [&](const QString&) { return target; };
-             form->onCopyFileClicked();
+             copyTo(target);
          },
          {"Файл " + target + " уже существует", "сохранён под именем saved (2).txt"}},
     };
